Backspace and Delete in the edit control treat a line break as one character, but not a surrogate pair. Beside an emoji, either key removes only half of it and leaves a lone surrogate in the text. The length limit has a similar problem: when text is cut to fit, the cut can fall inside a surrogate pair or between the two units of a line break. Backspace or Delete right next to a surrogate pair should remove the whole pair, and inserted text should be cut before a pair or line break that does not fit completely, still reported as truncated.

The text is stored as UTF-16, so one character on screen can take two units. `DeleteBackward` and `DeleteForward` already allow for this in one case: both compute `pair`, which is true when the two units next to the caret are `\r` and `\n`, and then move `m_anchor` by 2 instead of 1. A character outside the basic plane is also stored as two units, a high surrogate followed by a low one, but neither function tests for that.

Take the text "a😀" with the caret at 3, where the units are `a`, 0xD83D and 0xDE00. Today `DeleteBackward` compares 0xDE00 with `\n`, so `pair` is false and the anchor goes to 2. Only 0xDE00 is removed, and the text keeps `a` followed by a lone 0xD83D, which is no valid character. With the caret at 1, `DeleteForward` makes the mirrored mistake: it removes 0xD83D and leaves 0xDE00.

`ReplaceSelection` can produce the same damage by another route. It takes `text.substr(0, std::min(room, text.size()))`, which counts units and ignores what stands on either side of the cut. With a limit of 10, nine units kept and "😀" inserted, `room` is 1 and a lone 0xD83D goes in. Inserting `\r\n` in the same state leaves a bare `\r`, although both delete functions treat that line break as one character.

All three places ask the same question: does a given position lie between two units that belong together? I therefore want one file-local helper, `SplitsPair`, that takes a text and a position and recognises both `\r\n` and a high surrogate followed by a low one. The alternative is to add a surrogate test to each of the two `pair` expressions and write a third version for the limit, but then three conditions have to be kept in agreement. The helper needs nothing from the class, so an unnamed namespace is the right place for it and the class interface stays as it is.

The bounds need care. `SplitsPair` returns false for position 0 and for any position at or past the end, so it never reads outside the text. `DeleteBackward` passes `m_caret - 1`, which is safe because a caret of 0 has already returned, and a caret of 1 gives position 0 and therefore a single unit. `DeleteForward` passes `m_caret + 1`, which equals the size when only one unit follows, so again one unit goes. The line break results are the same as before, and "a😀" with the caret at 3 now gets its anchor at 1 and becomes "a".

For the limit, the count that fits is reduced by one when the cut would split a pair. In the example with nine units kept, it drops from 1 to 0, so `inserted` is empty and `truncated` is still set, because 0 is less than 2. If nothing was selected, the function now returns false where it used to return true, which is correct because the text has not changed. If a selection was being replaced, it is still removed, just as it is today when `room` is 0. Text that fits completely is untouched, since its cut lies at the end, and this also lets a lone surrogate through when it is inserted by itself.

That last point matters if the window code passes typed characters on one unit at a time, which I still have to check. Each half would then arrive in its own call, and with room for one unit the first half would still go in. A caret placed inside a pair also keeps today's behaviour of deleting one unit. `SetSelection` receives offsets straight from message parameters, so I prefer not to reinterpret them here.

Tests should delete "😀" from both sides and expect the whole pair to go, and repeat this for `\r\n` to pin the existing behaviour. For the limit, they should insert "😀" and `\r\n` with room for one unit, expecting unchanged text, a false result and `truncated` set. Inserting "x😀" with room for two should leave just the "x", and with room for three it should go in complete with `truncated` false.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace host::win {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the position lies between two units that make one character for the user: the halves
+// of a line break or of a surrogate pair. The start and the end of the text split nothing.
+bool SplitsPair(std::u16string_view text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    char16_t before = text[position - 1];
+    char16_t after = text[position];
+    return (before == u'\r' && after == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+}  // namespace
 
 void EditBuffer::SetText(std::u16string_view text)
 {
@@ -66,7 +91,11 @@
     // SetText ignores the limit, so `kept` can exceed it and a plain subtraction would wrap. With
     // limit 10, eight characters and three selected, 5 are kept and 5 fit.
     std::size_t room = m_limit > kept ? m_limit - kept : 0;
-    std::u16string_view inserted = text.substr(0, std::min(room, text.size()));
+    std::size_t fits = std::min(room, text.size());
+    // A pair goes in whole or not at all: with room for one unit, nothing of "\r\n" is inserted.
+    if (SplitsPair(text, fits))
+        --fits;
+    std::u16string_view inserted = text.substr(0, fits);
     if (truncated)
         *truncated = inserted.size() < text.size();
     if (removed == 0 && inserted.empty())
@@ -83,8 +112,9 @@
     if (!HasSelection()) {
         if (m_caret == 0)
             return false;
-        // A line break of a multi-line text goes as one.
-        bool pair = m_caret >= 2 && m_text[m_caret - 1] == u'\n' && m_text[m_caret - 2] == u'\r';
+        // A line break of a multi-line text goes as one, and so does a surrogate pair. With the
+        // caret at 3 behind such a pair, the anchor goes to 1.
+        bool pair = SplitsPair(m_text, m_caret - 1);
         m_anchor = m_caret - (pair ? 2 : 1);
     }
     return ReplaceSelection(u"");
@@ -95,7 +125,8 @@
     if (!HasSelection()) {
         if (m_caret >= m_text.size())
             return false;
-        bool pair = m_text[m_caret] == u'\r' && m_caret + 1 < m_text.size() && m_text[m_caret + 1] == u'\n';
+        // As in DeleteBackward, but for the two units after the caret.
+        bool pair = SplitsPair(m_text, m_caret + 1);
         m_anchor = m_caret + (pair ? 2 : 1);
     }
     return ReplaceSelection(u"");
